The projection tests do not hold `setOrtho2D`, `setPerspective` and `setPerspectiveFov` to what the engine header promises. Nothing checks the modelview matrix, the matrix mode, face culling, lighting or fog, and the 2D viewport is unchecked too. A helper that stopped resetting one of these would go unnoticed until a scene drew wrongly. Please have the tests cover that state for the three helpers, starting from conditions where a forgotten reset shows. Also check that one 2D unit is one pixel, and that the 2D projection works at a size smaller than the window.

The header of `Engine` makes a precise promise for these helpers. `setOrtho2D` leaves depth test, face culling, lighting and fog disabled, the modelview matrix at identity, the matrix mode at modelview and the viewport at 0, 0, width, height. `setPerspective` resets the modelview matrix, the matrix mode and the viewport in the same way and touches no other state, and `setPerspectiveFov` is the same with another vertical angle. Scenes and passes draw right after these calls, so they probably rely on all of it.

The present tests pin only part of that. The 2D test turns the depth test on, calls `setOrtho2D(1024.0f, 768.0f)` and checks that the depth test is off, and then it looks at three pixels. The perspective test checks three projection matrix entries and the viewport, and it asks for the depth test as the one witness that no other state is touched. Neither test reads the modelview matrix or the matrix mode, and culling, lighting and fog are not asked about at all.

Adding the missing reads alone would not be enough, because the starting state matters. If the modelview matrix is already identity before the call, a helper that forgets to load the identity still passes. The same holds for a viewport that is already 1024 by 768, which is a likely leftover from earlier tests. So each call needs a starting state in which everything the helper should set has a different value, and in which the switches it should leave alone are on.

I therefore want one function, `disturbState`, that builds this state. It turns on the four switches through `setGlState`, moves the modelview matrix by 3, 5 and 7, leaves the matrix mode at projection and sets a 16 by 16 viewport. Going through `setGlState` is required and not a matter of taste: it keeps a copy of what it last set and skips what is already so. If I enabled fog with a direct GL call, the copy would still say off, and a correct `setOrtho2D` could then skip the switch and appear broken.

Two checking functions go with it. `expectSceneSwitches` compares the four switches with one expected value, which is `GL_FALSE` after the 2D projection and `GL_TRUE` after the perspective helpers. `expectModelviewReset` checks the matrix mode and all sixteen entries of the modelview matrix. Both take the name of the helper under test, because the perspective test calls two of them and a failure inside a shared function would otherwise not say which call it belongs to. Writing the checks out three times would also work, but the copies could drift apart.

Take a `setOrtho2D` that no longer loads the identity. With the present lines, if the modelview matrix happens to be identity already, the rectangles land in the right corners and the test passes. With the new lines the matrix still holds the translation, so its entries 12, 13 and 14 are 3, 5 and 7 where the check expects 0, and the test fails with the helper's name. A `setOrtho2D` that forgets the viewport leaves 0, 0, 16, 16 instead of 0, 0, 1024, 768, and that fails as well.

Face culling deserves the same attention, because the 2D projection has y pointing down. That flips the winding of a rectangle drawn with `glRectf(0.0f, 0.0f, 4.0f, 4.0f)`, so with culling left on and GL's usual front face the rectangle would vanish. With the disturbed start, the pixel checks that follow also depend on culling being off, which is the situation a real 2D pass is in after a scene has drawn.

The existing pixel checks show where the corners are, but not the scale. I want the edges of both rectangles pinned: pixel (3, 3) is white, while (4, 0) and (0, 4) are black, and at the other end (1020, 764) is green, while (1019, 767) and (1023, 763) are not. The edges fall on whole units and pixel centres lie half a unit away, so small rounding in the transform cannot move a pixel across an edge.

All of that uses one size, the full window, so a projection with 1024 and 768 fixed inside would pass. A separate test asks for 256 by 256, a size the engine's reduction passes also use. The viewport starts at the window's lower left corner, so its top row is image row 768 - 256 = 512. A white rectangle from (0, 0) to (4, 4) must cover rows 512 to 515 and columns 0 to 3. That makes (0, 512) and (3, 515) white, and (4, 512) and (0, 516) black.

In the perspective test the state has to be disturbed a second time before `setPerspectiveFov`. After `setPerspective` the modelview matrix and the matrix mode are already as they should be, so without a second disturbance the checks on the second helper would prove nothing. The projection entries and the viewports that the test expects stay as they are, and the depth test is still asked about in both tests, now together with the other three switches.

The last thing to change is the cleanup. The perspective test ends by turning the depth test off, but now culling, lighting and fog are on as well, and leaving them on could spoil whichever test runs next. `kFlatState` names exactly those four switches as off, so it replaces the single switch there. The 2D tests need no such step, since `setOrtho2D` turns the four off itself and the tests check that in the full-window case. Nothing in the engine has to change, because the new expectations are those its header already states.

@@ -21,6 +21,36 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Makes everything a projection helper should set differ from what it leaves: a moved modelview
+// matrix, matrix mode projection and a small viewport. The four switches that setOrtho2D turns off
+// and the perspective helpers leave alone are on.
+void disturbState() {
+    setGlState({.depthTest = kOn, .cullFace = kOn, .lighting = kOn, .fog = kOn});
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, 5.0f, 7.0f);
+    glMatrixMode(GL_PROJECTION);
+    glViewport(0, 0, 16, 16);
+}
+
+// The four switches of disturbState are all on, or all off, after the named helper.
+void expectSceneSwitches(GLboolean on, const char* helper) {
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), on) << helper;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), on) << helper;
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), on) << helper;
+    EXPECT_EQ(glIsEnabled(GL_FOG), on) << helper;
+}
+
+// The named helper left matrix mode modelview and the identity in the modelview matrix.
+void expectModelviewReset(const char* helper) {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << helper;
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    EXPECT_EQ(m, (std::array<GLdouble, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << helper;
 }
 
 TEST(RenderTarget, DrawsLandInTheTextureUntilUnbound) {
@@ -62,10 +92,12 @@
 TEST(Projection, Ortho2DPutsTheOriginTopLeft) {
     REQUIRE_ENGINE();
     clearWindow(0.0f, 0.0f, 0.0f);
-    // Depth test is turned on first, so the check below shows that setOrtho2D turns it off.
-    setGlState({.depthTest = kOn});
+    // The state is disturbed first, so the checks below show what setOrtho2D itself sets.
+    disturbState();
     engine->setOrtho2D(1024.0f, 768.0f);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectSceneSwitches(GL_FALSE, "setOrtho2D");
+    expectModelviewReset("setOrtho2D");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
     setGlState({.blend = kBlendOff, .texture2D = kOff});
     glColor3f(1.0f, 1.0f, 1.0f);
     glRectf(0.0f, 0.0f, 4.0f, 4.0f);
@@ -77,11 +109,36 @@
     EXPECT_EQ(window.at(0, 0).r, 255);
     EXPECT_EQ(window.at(0, 767).r, 0);
     EXPECT_EQ(window.at(1023, 767).g, 255);
+    // One unit is one pixel: each rectangle is four pixels wide and four high.
+    EXPECT_EQ(window.at(3, 3).r, 255);
+    EXPECT_EQ(window.at(4, 0).r, 0);
+    EXPECT_EQ(window.at(0, 4).r, 0);
+    EXPECT_EQ(window.at(1020, 764).g, 255);
+    EXPECT_EQ(window.at(1019, 767).g, 0);
+    EXPECT_EQ(window.at(1023, 763).g, 0);
+}
+
+TEST(Projection, Ortho2DFollowsTheSizeItIsGiven) {
+    REQUIRE_ENGINE();
+    clearWindow(0.0f, 0.0f, 0.0f);
+    disturbState();
+    engine->setOrtho2D(256.0f, 256.0f);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 256, 256}));
+    setGlState({.blend = kBlendOff, .texture2D = kOff});
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(0.0f, 0.0f, 4.0f, 4.0f);
+    const WindowImage window = readWindow();
+    // The viewport sits in the window's lower left corner, so its top row is image row
+    // 768 - 256 = 512.
+    EXPECT_EQ(window.at(0, 512).r, 255);
+    EXPECT_EQ(window.at(3, 515).r, 255);
+    EXPECT_EQ(window.at(4, 512).r, 0);
+    EXPECT_EQ(window.at(0, 516).r, 0);
 }
 
 TEST(Projection, PerspectiveKeepsTheFourToThreeAspect) {
     REQUIRE_ENGINE();
-    setGlState({.depthTest = kOn});
+    disturbState();
     engine->setPerspective(1024.0f, 768.0f);
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -92,7 +149,11 @@
     EXPECT_NEAR(m[0], f / (4.0 / 3.0), 1e-6);
     EXPECT_NEAR(m[14], 2.0 * 3000.0 * 0.5 / (0.5 - 3000.0), 1e-6) << "near 0.5, far 3000";
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "no other state is touched";
+    // No other state is touched, so the switches are still on.
+    expectSceneSwitches(GL_TRUE, "setPerspective");
+    expectModelviewReset("setPerspective");
+    // Disturbed again, so the next helper cannot pass on what this one has set.
+    disturbState();
 
     // At 90 degrees f = 1, and m[0] = 0.75 shows the aspect stays 4:3 on a square 1024x1024 size,
     // while the viewport follows that size.
@@ -101,7 +162,10 @@
     EXPECT_NEAR(m[5], 1.0, 1e-6);
     EXPECT_NEAR(m[0], 0.75, 1e-6);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 1024}));
-    setGlState({.depthTest = kOff});
+    expectSceneSwitches(GL_TRUE, "setPerspectiveFov");
+    expectModelviewReset("setPerspectiveFov");
+    // Turns off the four switches that disturbState turned on.
+    setGlState(kFlatState);
 }
 
 }  // namespace
